The scene switching tests check which scene is current after a load, but none of them listens to `sceneLoaded`, the signal by which the scene manager tells the game that a new scene is live. A switch that announced nothing, announced twice or announced too early would still pass. The tests should pin down that each completed load is announced once, in order, when its scene is built and current. This should hold for plain loads, a staged background load and a load requested while another screen is built. An unknown scene name should announce nothing.

The fixture registers `HomeScene` and `GameScene` in `SetUp`, and the tests then judge a switch by what they can read after a tick: `engine.scene().name()`, `isDone` and `progress`. Those values describe the state that a load leaves behind. They do not show whether anybody was told about it. `SceneManager` has a public signal for that, `sceneLoaded`, documented as raised once a loaded scene is live. If a change to the switch dropped the emission or moved it before the switch, these checks would not notice.

I want the check to apply to every load in this fixture, not to one dedicated test only. The simplest way is to connect a listener in `SetUp` and append each announced scene's name to a vector in the fixture. A test can then compare the whole vector with the expected sequence, which catches a missing, repeated or misordered announcement in one assertion. A plain counter would be shorter, but it would accept two announcements of the wrong scene.

The listener also has to check the moment of the announcement, because that cannot be recovered after the tick. It compares the address of the scene it receives with `&engine.scene()`. If the signal were raised while the old scene was still current, the addresses would differ and the test would fail, even if the names came out right afterwards. I do not compare `activeSceneName()` inside the listener. The signal's contract speaks only of the engine's current scene, so the order in which the manager updates its own name is not something I want to fix here.

Lifetime needs some care. `Connect` is marked `[[nodiscard]]` and returns a `Connection` that disconnects when it is destroyed, so the fixture must store it or the listener would be gone at once. I declare the vector and the connection after `engine`, with the connection last. Members are destroyed in reverse order, so the connection goes first, and the listener cannot run against a vector that no longer exists. `TearDown` therefore needs no extra step.

A new test covers plain loads. It requests `HomeScene` and expects the vector to be empty before the tick, since a request only takes effect at the end of a tick. After the tick it expects one name. It then loads `GameScene`, goes back to `HomeScene`, and runs two further ticks with no load pending. The expected result is `HomeScene`, `GameScene`, `HomeScene`, so the two idle ticks must contribute nothing. A second listener in this test looks for the `Ticker` and `Main Camera` objects in the scene it is given, and must find both on all three occasions. This shows that the announcement comes after the builder has filled the scene.

The background load deserves its own expectation because its builder has three stages. Suppose the signal were raised once per stage. The present lines would still see `isDone` true, `progress` equal to 1 and `LevelSelect` as the current scene, and would pass. With the new expectation the vector must be exactly `HomeScene`, `LevelSelect`, so extra entries for `LevelSelect` fail, and the address comparison rejects the early ones as well.

The loading screen that requests its target while it is being built is the case most likely to lose an announcement, because a second request arrives before the first load has finished. After both ticks I expect `LoadingScene` followed by `HomeScene`. For the unknown scene, the vector must still hold only `HomeScene` after the tick that handles `NoSuchScene`. A listener that reacted to a scene that never came up would be working with the wrong screen.

I leave two cases out on purpose. Loading the scene that is already current, and starting a load from inside a `sceneLoaded` listener, both depend on details of the manager that the signal's description does not settle, so they would need checking against its implementation first. The existing checks stay as they are, and nothing outside the tests has to change, because the signal and its `Connection` type are already public.

@@ -69,6 +69,12 @@
         AppService::instance = nullptr;
         engine.scenes.Register("HomeScene", SceneBuilder([this](Scene& s) { Populate(s); }));
         engine.scenes.Register("GameScene", SceneBuilder([this](Scene& s) { Populate(s); }));
+        // Compared here and not after the tick, because only the listener can tell whether the
+        // scene was already the current one when it was announced.
+        onLoaded = engine.scenes.sceneLoaded.Connect([this](Scene& s) {
+            EXPECT_EQ(&s, &engine.scene());
+            announced.push_back(s.name());
+        });
     }
     // Runs before the engine member is destroyed, so no pointer into a dead engine is left for the
     // next test.
@@ -98,7 +104,31 @@
 
     Engine engine;
     std::map<std::string, int> sceneTicks;
+    // The names given by sceneLoaded, in order. The connection comes last, so it is destroyed
+    // first and the listener never meets a dead list.
+    std::vector<std::string> announced;
+    hp::Connection onLoaded;
 };
+
+TEST_F(SceneSwitchTest, AnnouncesEachSceneOnceItIsBuiltAndLive) {
+    int complete = 0;
+    hp::Connection listener = engine.scenes.sceneLoaded.Connect([&](Scene& s) {
+        if (s.Find("Ticker") && s.Find("Main Camera")) ++complete;
+    });
+    engine.scenes.LoadScene("HomeScene");
+    // The request alone announces nothing; the switch at the end of the tick does.
+    EXPECT_TRUE(announced.empty());
+    engine.Tick();
+    EXPECT_EQ(announced, (std::vector<std::string>{"HomeScene"}));
+    Load("GameScene");
+    Load("HomeScene");
+    // Ticks with no load pending must not repeat the last announcement.
+    engine.Tick();
+    engine.Tick();
+    EXPECT_EQ(announced, (std::vector<std::string>{"HomeScene", "GameScene", "HomeScene"}));
+    // Each time the builder had already filled the scene.
+    EXPECT_EQ(complete, 3);
+}
 
 TEST_F(SceneSwitchTest, KeepsAppWideObjectsAndEndsTheOldScenesSequences) {
     Load("HomeScene");
@@ -182,6 +212,8 @@
     EXPECT_TRUE(load->isDone);
     EXPECT_EQ(load->progress, 1);
     EXPECT_EQ(engine.scene().name(), "LevelSelect");
+    // Three stages still make one announcement, after that of the screen loaded before.
+    EXPECT_EQ(announced, (std::vector<std::string>{"HomeScene", "LevelSelect"}));
 }
 
 // A loading screen asks for its target as it is built; that must not pull
@@ -200,6 +232,8 @@
     EXPECT_TRUE(engine.scenes.loading());
     engine.Tick();
     EXPECT_EQ(engine.scene().name(), "HomeScene");
+    // The request made inside the builder costs neither load its announcement.
+    EXPECT_EQ(announced, (std::vector<std::string>{"LoadingScene", "HomeScene"}));
     // The service kept from the loading screen survives, and the copy built with HomeScene removes
     // itself, leaving one.
     EXPECT_EQ(Count("Service"), 1u);
@@ -209,6 +243,8 @@
     Load("HomeScene");
     auto load = engine.scenes.LoadScene("NoSuchScene");
     engine.Tick();
+    // Listeners hear nothing of a scene that never came up.
+    EXPECT_EQ(announced, (std::vector<std::string>{"HomeScene"}));
     // The request still returns a usable handle, but it is not reported as done after the tick.
     EXPECT_FALSE(load->isDone);
     EXPECT_EQ(engine.scene().name(), "HomeScene");
